The bus scan tests count probes and file requests but mostly do not say which controller each one went to. A scan that probes one address twice and skips another on coupler 1 can still pass. Nothing covers a scan in which one controller stays silent while another delivers its file, although that is an ordinary situation on a real bus. Please make the no-answer and further-letter tests check which addresses are probed and in which stage. Also cover a silent lift next to a delivering lift or group, whichever is found first.

The weakness starts in `jobCount`. It splits each recorded `startZarnJob` call into words, compares the third word with the job number and increments `n`. The second word, which is the LLI, is read by nobody. Its own comment explains where the LLI stands, yet the information is dropped as soon as a call has been counted, so a test that uses the helper can say how many requests went out but not where they went.

`noAnswerWritesNoFile` shows what that costs. It expects `1 + 8 + 2 * 2 * 2` calls of job 34, which is 17, and then looks for two exact calls, to LLI 528 and LLI 512. Those are the group and lift-A addresses of coupler 2. Coupler 1 appears in the comment above the count, but no assertion there mentions 256 or 272.

Take a scan whose second pass probes 272 twice and leaves out 256. The total is still 17, and 528 and 512 are still among the calls, so the present probe checks accept it. If the test looks at the four probes of the second pass instead, the count for 0x0100 is 0 and the comparison with 1 fails. That is the kind of mistake a coupler loop can make, and the test exists to catch it.

The smallest useful step is a helper that returns the LLIs of one job in the order in which they were recorded. I call it `jobLlis` and give it the same two forms as `jobCount`: one takes a kernel, the other uses the test's own kernel. `jobCount` then becomes the size of that list, so the call format is parsed in one place and the existing counts keep their meaning. For the calls `startZarnJob 528 34 0 ` and `startZarnJob 512 34 0 `, the old helper gives 2 for job 34. The new list is 528, 512, and its size is still 2.

I could instead add more `calls.contains` lines with full strings. They would prove that an address was probed at least once, but not how often or in which pass, and the reader would have to convert decimal LLIs in his head. I keep the existing exact strings, because they also pin the mode and the empty payload, which a list of LLIs does not show.

With the list in hand, the no-answer test can follow the stages its comment describes. The first probe has to be 0x0010. The next eight have to contain each of 0 to 7 once. Each following block of four has to contain 0x0100, 0x0110, 0x0200 and 0x0210 once. The total of 17 is checked first, so taking the first element and the slices is safe.

I deliberately leave the order inside a block open. The comment says that each coupler gets a group probe and a lift-A probe, but it does not say which comes first, and no caller depends on it. Counting each address inside its block gives a strict answer about coverage without turning an incidental order into a requirement.

`furtherControllerLetters` has the same gap in a milder form. It finds one B probe on each of the two couplers and checks that 258 is absent, but C on coupler 2 and the letters D to H on either coupler could be probed unnoticed. With repeat 0 there is a single pass, so 0x0100, 0x0200, 0x0101 and 0x0201 should each occur once. B should start only after A has reached coupler 2, because the header describes phase 2 as one controller letter per tick. Addresses with letter indexes 2 to 7 should not occur on either coupler. I do not state how often the group addresses are probed here, since the message for letter B names both group and single, and a repeated group probe would be legitimate.

The missing scenario needs a test of its own. `moduleThatNeverDeliversIsAskedThreeTimes` has a single module, and when that module stays silent no file is written. It says nothing about what happens to a second controller that does answer. For an installation this matters more: one dead lift must not remove the healthy controllers from the campus file, and it must not get fewer attempts because another one answered.

Both modules have to be found during the coupler loop on couplers other than 0, because a module found on coupler 0 probably ends the probing at once and the second one would not be taken. So the silent lift sits at 0x0100, and the answering one at 0x0200 as a lift or 0x0210 as a group. The loop interval is set to 500 ms: long enough for the test to see phase 2 and feed both records, yet finite, so that the scan goes on to request the files.

Four data rows cover the combinations of lift or group with silent first or silent last. The order matters because a scan that stops at the first silent module would still pass if only the silent-last case were tested. The body does not assume that modules are asked strictly in the order in which they were found. It waits until the answering LLI appears among the requests of its job, job 3 for a group and job 4 for a lift, and delivers the file only then. Writing the file that late also avoids depending on whether the scan clears old files before it asks.

The expected result is the same in all four rows. The scan reports two modules and completes once, LLI 0x0100 has been asked three times by job 4, and the XML has one child under its root. That child has four children in either case: `sidFile` with floor value 3 gives four elements, and the group file gives three floors and one member. Without the per-LLI list the three requests could not be attributed, because in the lift rows job 4 also serves the answering lift.

I do not assert how often the answering controller is asked. The controller wait in the test settings is probably only some tens of milliseconds, so a slow poll may see the request after one retry. That would be harmless for the scan but would make an exact count flaky. Three attempts leave enough room for the answer to arrive in time, although that margin still has to be checked on a heavily loaded machine.

The work stays inside the tests. The scan, its messages and its file format are not touched, and each existing expectation in these places stays. What the tests should pin down afterwards is concrete: which LLIs are probed in each pass, that letter B follows letter A and no later letter is tried, and that a silent lift gets its three requests without costing the other controller its place in the file.

@@ -105,6 +105,8 @@
     void controllerWithoutCouplerEndsTheProbing();
     void moduleFoundDuringTheCouplerLoop();
     void moduleThatNeverDeliversIsAskedThreeTimes();
+    void silentLiftDoesNotKeepTheOtherOut_data();
+    void silentLiftDoesNotKeepTheOtherOut();
     void failedAndShortFilesAreAskedAgain();
     void duplicatesAreIgnored();
     void genericInterfaceBlocks();
@@ -116,6 +118,9 @@
     TCampusBusScan* makeScan(int maxKob = 2, int repeat = 1, int maxVkt = 0);
     int jobCount(int job) const { return jobCount(*m_kernel, job); }
     static int jobCount(const FakeBusKernel& kernel, int job);
+    // The LLIs a job was started for, in the order of the calls.
+    QList<int> jobLlis(int job) const { return jobLlis(*m_kernel, job); }
+    static QList<int> jobLlis(const FakeBusKernel& kernel, int job);
     void writeTmp(const QString& name, const QByteArray& bytes);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -187,15 +192,20 @@
 
 int tst_TCampusBusScan::jobCount(const FakeBusKernel& kernel, int job)
 {
-    int n = 0;
+    return int(jobLlis(kernel, job).size());
+}
+
+QList<int> tst_TCampusBusScan::jobLlis(const FakeBusKernel& kernel, int job)
+{
+    QList<int> llis;
     // Each recorded call is a space-separated string such as "startZarnJob 528 34 0 ": the second
-    // word is the LLI and the third the job number counted here.
+    // word is the LLI collected here and the third the job number it is selected by.
     for (const QString& call : kernel.calls) {
         const QStringList w = call.split(' ');
         if (w.value(0) == QLatin1String("startZarnJob") && w.value(2).toInt() == job)
-            ++n;
+            llis << w.value(1).toInt();
     }
-    return n;
+    return llis;
 }
 
 void tst_TCampusBusScan::writeTmp(const QString& name, const QByteArray& bytes)
@@ -226,6 +236,17 @@
     QVERIFY(!QFile::exists(m_file));
     // 16, then 0..7, then two passes over couplers 1 and 2, each group and lift A
     QCOMPARE(jobCount(34), 1 + 8 + 2 * 2 * 2);
+    const QList<int> probes = jobLlis(34);
+    QCOMPARE(probes.first(), 0x0010);
+    const QList<int> singles = probes.mid(1, 8);
+    for (int lli = 0; lli < 8; ++lli)
+        QCOMPARE(singles.count(lli), 1);
+    // Each pass reaches both addresses of both couplers once; the order within a pass is left open.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QList<int> couplers = probes.mid(1 + 8 + pass * 4, 4);
+        for (int lli : {0x0100, 0x0110, 0x0200, 0x0210})
+            QCOMPARE(couplers.count(lli), 1);
+    }
     // 528 is 0x0210 and 512 is 0x0200, the group and lift-A probes of coupler 2.
     QVERIFY(m_kernel->calls.contains(QStringLiteral("startZarnJob 528 34 0 ")));
     QVERIFY(m_kernel->calls.contains(QStringLiteral("startZarnJob 512 34 0 ")));
@@ -300,6 +321,54 @@
     // With the only module silent there is nothing to write, so no XML appears although the scan
     // completes.
     QVERIFY(!QFile::exists(m_file));
+}
+
+void tst_TCampusBusScan::silentLiftDoesNotKeepTheOtherOut_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<bool>("silentFirst");
+    QTest::newRow("lift found after the silent one") << false << true;
+    QTest::newRow("lift found before the silent one") << false << false;
+    QTest::newRow("group found after the silent one") << true << true;
+    QTest::newRow("group found before the silent one") << true << false;
+}
+
+void tst_TCampusBusScan::silentLiftDoesNotKeepTheOtherOut()
+{
+    QFETCH(bool, group);
+    QFETCH(bool, silentFirst);
+    // Long enough for the test to see phase 2, but it has to end so that the files are requested.
+    m_loopIntervalMs = 500;
+    makeScan(2, 0)->Start(m_file);
+    QTRY_COMPARE(m_scan->Phase(), 2);
+
+    const int silentLli = 0x0100;
+    const int answeringLli = group ? 0x0210 : 0x0200;
+    const int job = group ? 3 : 4;
+    const QByteArray neuronHex("0200B4C5E601");
+    const QByteArray silent = found(silentLli, false, 0, "0000000000AA");
+    const QByteArray answering = found(answeringLli, group, group ? 1 : 0, neuronHex);
+    m_scan->ModuleFound(silentFirst ? silent : answering);
+    m_scan->ModuleFound(silentFirst ? answering : silent);
+    QCOMPARE(m_scan->Modules().size(), size_t(2));
+
+    // The file is delivered only once it has been asked for, whatever was asked before it.
+    QTRY_VERIFY(jobLlis(job).contains(answeringLli));
+    QVERIFY(m_messages.contains(QStringLiteral("Scan finished, found 2 modules.")));
+    if (group)
+        writeTmp(QStringLiteral("ginstdsc.dat"), gidFile(neuronHex));
+    else
+        writeTmp(QStringLiteral("sinstdsc.dat"), sidFile(neuronHex, 3));
+    m_scan->FileFetched(fileResult(job, answeringLli, 0));
+    QTRY_COMPARE(m_done, 1);
+
+    // The silent lift gets all its attempts, and the file holds the other controller alone: four
+    // floors of the lift, or three floors and one member of the group.
+    QCOMPARE(jobLlis(4).count(silentLli), 3);
+    const CampusXmlResult xml = CampusXmlReader::readFile(m_file);
+    QVERIFY(xml.ok);
+    QCOMPARE(xml.root.children.size(), 1);
+    QCOMPARE(xml.root.children[0].children.size(), 4);
 }
 
 void tst_TCampusBusScan::failedAndShortFilesAreAskedAgain()
@@ -383,6 +452,17 @@
     QVERIFY(m_kernel->calls.contains(QStringLiteral("startZarnJob 257 34 0 ")));
     QVERIFY(m_kernel->calls.contains(QStringLiteral("startZarnJob 513 34 0 ")));
     QVERIFY(!m_kernel->calls.contains(QStringLiteral("startZarnJob 258 34 0 ")));
+    // Without repeats each lift address is probed once, and letter B starts only after letter A
+    // has reached the last coupler.
+    const QList<int> probes = jobLlis(34);
+    for (int lli : {0x0100, 0x0200, 0x0101, 0x0201})
+        QCOMPARE(probes.count(lli), 1);
+    QVERIFY(probes.indexOf(0x0101) > probes.indexOf(0x0200));
+    // The letters C to H stay out on both couplers.
+    for (int letter = 2; letter < 8; ++letter) {
+        QVERIFY(!probes.contains(0x0100 + letter));
+        QVERIFY(!probes.contains(0x0200 + letter));
+    }
 }
 
 void tst_TCampusBusScan::deletingTheScanWhileItRunsIsSafe()
